The Dimensional Weights dialog spells out several of its rules more than once. Reading a typed line, and moving focus to its pieces box when a part is not a number, is written separately for leaving a box and for OK. The check that puts the order into edit mode appears in two different forms, and the part boxes and total boxes repeat the same setup. A change to one copy can easily miss the other. Please have each of these rules stated once, with the dialog behaving exactly as it does now for users and callers.

This is a refactor of `DimensionsDialog`, so the goal is fewer copies of the same rule and no difference that a user or caller can notice. I see three rules stated twice: computing a typed line with focus on failure, getting the order into a writable state, and setting up a box in the lines grid. None of them is wrong today. The risk is that someone adjusts one copy later and the two paths drift apart.

The clearest case is the typed line. `recalculate` calls `lineCubicInches` inside a `try`, and on `engine::Error` it moves focus to `m_parts[size_t(line)][0]` and rethrows. `accept` has the same `try`, the same focus move and the same rethrow inside its loop over the lines. Both express one policy, namely that a line that does not parse takes the user back to its pieces box before the error is shown.

There is a smaller oddity in `recalculate`. It calls `typedLines()`, which copies the text of the boxes of all the lines, and then indexes the result to use just one line. That costs nothing noticeable, but it makes the code read as if the other lines mattered at that point. The natural unit is one row of boxes, and the class has no way to ask for just that.

So I start with a function in the anonymous namespace, `typedParts`, which takes one row of four boxes and returns its `DimensionParts`. `typedLines` then fills each of its entries from `typedParts`, so the conversion from a part box's text to `std::string` exists in one place. A second function, `typedCubicInches`, calls `typedParts`, passes the result to `lineCubicInches`, and owns the focus move and the rethrow.

I considered making these private members, since `typedLines` is one. That would mean new declarations in the class, and neither function needs any state of the dialog beyond the boxes passed to it. `readFactor` already sets the pattern of a free function that reads a box, so keeping the new functions beside it suits the code and leaves the class interface alone.

In `accept` I keep the local `lines` array, because `saveDimensions` takes the parts of all the lines. The loop above it becomes a single statement that stores `typedCubicInches(m_parts[line])` for each line. The boxes are therefore read twice during a save, once for `lines` and once for the values. Nothing between the two reads changes a box, so both see the same text, and a bad line still stops the save before the order is touched.

Take a line typed as 2, 10, 12 and 8. Under the present code, leaving one of its boxes stores 2 × 10 × 12 × 8 = 1920 in `m_lineValues` and shows 1920 in the line's total box. Under the new code `typedCubicInches` returns the same 1920 and the unchanged `setText` call shows it. Pressing OK stores 1920 for that line in both versions as well.

Now take the third line with "1x" as its length. `lineCubicInches` throws `engine::Error` for a part that is not a whole number. Today the `catch` in `recalculate` focuses the pieces box, which is named `edtDim31`, and the error continues upwards; the total box keeps its old number because the `setText` comes after the throw. With `typedCubicInches` the exception leaves at the same point, with the same focus and the same error object. In `accept` the values of the first two lines have already been stored when the third one throws, and that stays true too.

The second rule concerns the order's state. The constructor computes `started` and tests `!started || order.tryEdit()`, while `accept` tests `started && !order.tryEdit()`. These are the same condition and its negation, which takes a moment to verify when reading. A function `readyToWrite` states it once: true when the cursor is not in `kBrowse`, or when `tryEdit` succeeds.

The evaluation order matters here, because `tryEdit` takes a record lock. `readyToWrite` checks the state first, so an order that is already being edited never reaches `tryEdit`, as now. In the constructor the `!locked` test stays in front of the call, so a locked order still does not attempt the lock. For a browsing order whose lock another user holds, the constructor still skips storing the factor, and `accept` still warns with `kRecordLockedText` and returns.

In `accept` the `started` variable has to stay. It is read again after a failed save to decide whether the pending edit was begun there and should be cancelled, and it must be taken before `readyToWrite` changes the state. In the constructor it has no other use, so it goes. I did not fold the cancel into the helper, because the constructor has no such step and a guard object would be more machinery than two calls justify.

The third rule is the box setup. Part boxes and total boxes are both created under the dialog, named, right-aligned, placed in row `line + 1`, and connected through `onLeave` to `recalculate(line)`. I put that into a local lambda, `addBox`, inside the loop over the lines. What differs stays at the call: `setMaxLength(3)` for a part and `setReadOnly(true)` for a total. The inner handler must capture `line` by value, because it runs long after the loop has ended; the outer lambda can capture by reference because it is only called within the same iteration.

The boxes are still created in the same order, four parts and then the total, so the tab order that Qt derives from creation order is unaffected. Object names such as `edtDim11` and `edtTotal1` are built from the same formats. `setMaxLength` now runs after the box is in the layout and has its leave handler, but it still runs after the initial text is given, so a text that is too long is cut in the same way. No focus event can arrive while the constructor is still in this loop.

No caller has to change: the order form opens the dialog through `runDimensions`, whose signature and result are untouched. A test should pin down both paths of the shared parsing: with a non-numeric length on one line, `recalculate` for that line throws, and OK leaves the order unwritten and the dialog open. It should also check that a valid line gives the same total after leaving a box and after saving, and that an order locked by another user produces the warning on OK.

@@ -31,6 +31,30 @@
   int factor = box->text().trimmed().toInt(&ok);
   if (!ok) return std::nullopt;
   return factor;
+}
+
+// The four parts of one line as its boxes hold them now, in the order of kPartCaptions.
+DimensionParts typedParts(const std::array<QLineEdit*, 4>& boxes) {
+  DimensionParts parts;
+  for (size_t part = 0; part < parts.size(); ++part) parts[part] = boxes[part]->text().toStdString();
+  return parts;
+}
+
+// The cubic inches of one line as typed. When a part is not a whole number, focus moves to the
+// line's pieces box before the error is passed on to be shown.
+int64_t typedCubicInches(const std::array<QLineEdit*, 4>& boxes) {
+  try {
+    return lineCubicInches(typedParts(boxes));
+  } catch (const engine::Error&) {
+    boxes[0]->setFocus();
+    throw;
+  }
+}
+
+// True when fields of the order can be set: it is already in edit or insert, or tryEdit just put
+// it in edit. False when another user holds the record.
+bool readyToWrite(engine::Cursor& order) {
+  return order.state() != engine::CursorState::kBrowse || order.tryEdit();
 }
 
 }  // namespace
@@ -61,11 +85,10 @@
   if (factor < 1) {
     factor = ctx.recalc.settings().domesticDimFactor;
     // The company's divisor is the order's from now on, unless the order may not change.
-    bool started = order.state() == engine::CursorState::kBrowse;
     // An order already in edit gets the factor and is posted, which writes its other pending edits
     // as well. A browsing order is put in edit only if tryEdit succeeds; otherwise the factor is
     // shown but not stored.
-    if (!locked && (!started || order.tryEdit())) {
+    if (!locked && readyToWrite(order)) {
       order.setInteger("DIM_FACTOR", factor);
       order.post();
     }
@@ -78,25 +101,27 @@
     // Each stored line DIM_1 … DIM_n is split into pieces, length, width and height, one for each
     // of its four boxes.
     const DimensionParts parts = splitDimensionLine(order.asString("DIM_" + std::to_string(line + 1)));
+    // Puts a right-aligned box in this line's row of the grid. Leaving the box recomputes only its
+    // own line, then the totals.
+    auto addBox = [&](int column, const QString& name, const QString& text) {
+      auto* box = new QLineEdit(text, this);
+      box->setObjectName(name);
+      box->setAlignment(Qt::AlignRight);
+      lines->addWidget(box, line + 1, column);
+      onLeave(box, prompt, [this, line] { recalculate(line); });
+      return box;
+    };
     for (int part = 0; part < 4; ++part) {
-      auto* box = new QLineEdit(QString::fromStdString(parts[size_t(part)]), this);
-      box->setObjectName(QStringLiteral("edtDim%1%2").arg(line + 1).arg(part + 1));
+      QLineEdit* box = addBox(part, QStringLiteral("edtDim%1%2").arg(line + 1).arg(part + 1),
+                              QString::fromStdString(parts[size_t(part)]));
       // Each part takes at most three characters.
       box->setMaxLength(3);
-      box->setAlignment(Qt::AlignRight);
       m_parts[size_t(line)][size_t(part)] = box;
-      lines->addWidget(box, line + 1, part);
-      // Leaving a part recomputes only its own line, then the totals.
-      onLeave(box, prompt, [this, line] { recalculate(line); });
-    }
-    auto* total = new QLineEdit(this);
-    total->setObjectName(QStringLiteral("edtTotal%1").arg(line + 1));
+    }
+    // The total box is read-only, but leaving it still recomputes its line.
+    QLineEdit* total = addBox(4, QStringLiteral("edtTotal%1").arg(line + 1), QString());
     total->setReadOnly(true);
-    total->setAlignment(Qt::AlignRight);
     m_lineTotals[size_t(line)] = total;
-    lines->addWidget(total, line + 1, 4);
-    // The total box is read-only, but leaving it still recomputes its line.
-    onLeave(total, prompt, [this, line] { recalculate(line); });
     // A stored line that lineCubicInches rejects must not stop the dialog from opening, so it
     // counts as 0 for now.
     try {
@@ -160,8 +185,7 @@
 
 std::array<DimensionParts, kDimensionLines> DimensionsDialog::typedLines() const {
   std::array<DimensionParts, kDimensionLines> lines;
-  for (size_t line = 0; line < lines.size(); ++line)
-    for (size_t part = 0; part < 4; ++part) lines[line][part] = m_parts[line][part]->text().toStdString();
+  for (size_t line = 0; line < lines.size(); ++line) lines[line] = typedParts(m_parts[line]);
   return lines;
 }
 
@@ -174,13 +198,7 @@
   // that is not a number is left alone, and showMeasures then keeps the old figures.
   if (factor && *factor <= 0 && !m_locked) m_factor->setText(QString::number(kDefaultDimFactor));
   if (line >= 0) {
-    try {
-      m_lineValues[size_t(line)] = lineCubicInches(typedLines()[size_t(line)]);
-    } catch (const engine::Error&) {
-      // Focus moves to the bad line's pieces box before the error is passed on to be shown.
-      m_parts[size_t(line)][0]->setFocus();
-      throw;
-    }
+    m_lineValues[size_t(line)] = typedCubicInches(m_parts[size_t(line)]);
     m_lineTotals[size_t(line)]->setText(QString::number(m_lineValues[size_t(line)]));
   }
   m_total = extraDimensionsTotal(m_dims.cursor());
@@ -219,14 +237,7 @@
     // Every line is parsed from its boxes before the order is touched. A bad line therefore stops
     // the save with the record unchanged and focus on that line.
     const std::array<DimensionParts, kDimensionLines> lines = typedLines();
-    for (size_t line = 0; line < lines.size(); ++line) {
-      try {
-        m_lineValues[line] = lineCubicInches(lines[line]);
-      } catch (const engine::Error&) {
-        m_parts[line][0]->setFocus();
-        throw;
-      }
-    }
+    for (size_t line = 0; line < lines.size(); ++line) m_lineValues[line] = typedCubicInches(m_parts[line]);
     std::optional<int> typed = readFactor(m_factor);
     // Only unreadable text is refused here; 0 or negative numbers go on to effectiveDimFactor.
     if (!typed) {
@@ -240,7 +251,7 @@
     const bool started = order.state() == engine::CursorState::kBrowse;
     // When tryEdit fails, the locked-record warning is shown and saved stays false, so the dialog
     // stays open.
-    if (started && !order.tryEdit()) {
+    if (!readyToWrite(order)) {
       prompt.warning(ui::DataSource::kRecordLockedText);
       return;
     }
